A real can be given to the free-form reader in decimal, but not as its bit pattern. Z'3FC00000' is refused as a syntax error, so a NaN with a particular payload has no written form. Please accept B, O or Z, in either case, followed by binary, octal or hexadecimal digits in apostrophes or quotation marks, and return the real with exactly those bits. This should work alone, after a repeat count, and as either number of a pair. Malformed constants should remain syntax errors, and one needing more than 32 bits should be a conversion error.

The reader has no way to take a real by its bits. When a value starts with Z, `starts_marked_value` reaches its `default` branch and returns false, so the text is handled as an ordinary number field. Z is not a digit, a sign, a point, an exponent letter or the start of an Inf or NaN word, so that field is probably rejected at its first character. Inside a pair the outcome is plain in `read_pair`: the first number comes from `take_number_field`, and a field that is not `well_formed` returns `syntax_error()`.

Decimal text covers finite values well enough, but it cannot say everything a 4-byte real can hold. A NaN payload is the clearest case, because `word_value` builds its result from the sign, the infinity exponent and at most `kQuietNanBit`. A bit pattern is also the most direct way to write a boundary value, since no rounding is involved. The Fortran notation with a base letter and a quoted digit string is the natural one here, because the reader already accepts repeat counts, pairs and `.TRUE.`.

The notation is safe to add because it takes nothing away from an accepted form. B, O and Z are neither exponent letters, which are D, E and Q, nor the letters I and N that open a word. I recognise a constant only when the base letter is immediately followed by an apostrophe or a quotation mark. A bare Z, or a word such as "zero", therefore still goes down the number-field path it takes today.

The recognition belongs with the values marked by their first characters, and not in `take_number_field`. That function checks characters of a decimal field, and its result goes to `convert_field`, which knows decimal shapes and words. Teaching it about quotes would mean that every character rule needs an exception. `starts_marked_value` already looks at two characters for `.TRUE.`, so asking `starts_bit_constant` in its `default` branch fits what that function is for.

Reading and converting should stay separate, as they are for decimal numbers. `read_bit_constant` returns where the constant ends, whether its value fits, and the bits. `convert_bit_constant` then turns that into a value or a conversion error. The separation matters for pairs, whose comment promises that the whole pair is checked before the value is converted. If the width failure were returned while reading, an overlong first constant in an unclosed pair would report the wrong error.

For "Z'3FC00000'" the present code gives the `list_directed_syntax` failure. In the new code the base is 16, the eight digits accumulate to 0x3FC00000, and `end` is 11, which is the size of the piece. `std::bit_cast<float>` then yields 1.5. The same bits written as "O'7760000000'" give the same value, and "z\"3fc00000\"" does too, because both the base letter and the digits are compared through `lower`.

Pairs need work on both sides. For "(1.5, Z'3FC00000')" the second number starts at position 6, where `skip_pair_number` currently looks for a word or a decimal shape and finds neither, so the pair is refused. With the constant recognised first, it returns 17, which is the position of the closing parenthesis, and the pair gives 1.5. For "(Z'3FC00000', 2)" the first constant ends at position 12, on the comma, and the bits supply the value.

The checks after the first number, namely the comma, the second number and the closing parenthesis, are now needed for two kinds of first number. I would rather move them into a helper, `pair_closes`, than copy them or carry two half-filled structures through `read_pair`. Each of those checks fails with `syntax_error()` today, so a single boolean loses no information. The decimal path keeps its order: the field is checked, then the rest of the pair, and only then does `convert_field` run.

The width limit is 32 significant bits and not a digit count. Leading zeros should not matter, so "Z'0000000080000000'" is a valid negative zero although it has sixteen digits. A shorter constant is filled with zeros on the left, which makes "Z'1'" the smallest subnormal. I accumulate in a `uint64_t` and stop once the value exceeds `UINT32_MAX`. While the value still fits, one more digit can bring it to at most 36 bits, so the accumulator cannot overflow however long the text is.

A constant that is too wide is well written but has no 4-byte value, so it deserves `conversion_error()`, just as a decimal overflow does. "Z'100000000'" reaches 4294967296, one more than `UINT32_MAX`, and moves from the syntax failure to the conversion failure. The remaining digits are still checked after the limit is passed, so a bad character later in a long constant is a syntax error. When the second number of a pair is too wide it does no harm, because that number is only checked for its form and then dropped.

Malformed constants keep the syntax error. That covers "Z''", which has no digits, "Z'3F", which is never closed, and "B'102'", where the digit 2 is not below the base. `digit_value` returns 16 for any character that is no digit in these bases, so the single comparison with the base rejects blanks, line feeds and stray letters too. A sign is not part of the notation: `starts_bit_constant` needs the base letter itself at the given position, so "-Z'1'" is not taken as a constant.

What may follow a constant that stands alone also needs a rule. A number field ends at a blank, a tab, a comma, a slash, a closing parenthesis or an asterisk, and I use the same set except for the asterisk, since a bit pattern is not a repeat count. "Z'3FC00000'x" and "Z'3FC00000'*2" are therefore syntax errors, and so is a doubled delimiter, because a quote right after the closing quote is not a terminator. A constant after a repeat count should need nothing extra, as the value after the asterisk is looked for afresh and probably passes through `starts_marked_value` again.

The conversion uses no floating-point arithmetic, so flushing modes cannot turn a subnormal pattern into zero. A signalling NaN pattern is returned as written and is not quieted, since the point of the form is to give exact bits. On the usual 64-bit platforms a plain copy of a float keeps such a pattern, but any check that assumes NaN results are always quiet still has to be looked at. The log summary also calls `parse_free_real`, and the text it passes is probably decimal, which is read as before.

Tests should compare bit patterns and not float values, because NaN and negative zero would slip through an ordinary comparison. I would pin one constant per base, both delimiters, both letter cases, a NaN with a payload, "Z'1'", and "2*Z'3FC00000'". The pair cases should include a constant in each position and an overlong first constant in a pair that is never closed, which must be a syntax error. The failures to pin are the empty, unclosed and wrong-digit forms, a trailing letter or asterisk, and the 33-bit value. A quoted text such as "'3FC00000'" without a base letter must still fail the conversion, and I would make the comment on `read_text_constant` say that this is the case it means.

@@ -47,6 +47,29 @@
 }
 bool is_word_letter(char c) { return lower(c) == 'i' || lower(c) == 'n'; }
 bool is_logical_letter(char c) { return lower(c) == 't' || lower(c) == 'f'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The value of a digit in a base up to 16; 16 for any other character.
+uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<uint32_t>(c - '0');
+  const char l = lower(c);
+  if (l >= 'a' && l <= 'f') return static_cast<uint32_t>(l - 'a' + 10);
+  return 16;
+}
+
+// The base that a letter before quoted digits stands for; 0 when it is none.
+uint32_t base_of_letter(char c) {
+  switch (lower(c)) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'z':
+      return 16;
+    default:
+      return 0;
+  }
+}
 
 bool ends_number_field(char c) {
   return is_blank_or_tab(c) || c == ',' || c == '/' || c == ')' || c == '*';
@@ -110,6 +133,48 @@
   const uint32_t magnitude =
       kind == WordKind::infinity ? kInfinityBits : kInfinityBits | kQuietNanBit;
   return std::bit_cast<float>(sign | magnitude);
+}
+
+// Bit constants -----------------------------------------------------------
+
+// A real written as its bits: B, O or Z, then binary, octal or hexadecimal
+// digits between apostrophes or quotation marks. Z'3FC00000' is 1.5.
+struct BitConstant {
+  size_t end;     // one past the closing delimiter; kNotFound when malformed
+  bool fits;      // false: more significant bits than a 4-byte real has
+  uint32_t bits;  // meaningful when fits
+};
+
+bool starts_bit_constant(TextPiece text, size_t pos) {
+  return pos + 1 < text.size() && base_of_letter(text[pos]) != 0 &&
+         is_quote(text[pos + 1]);
+}
+
+// Leading zeros are not significant, and a short constant is filled with
+// zeros on the left.
+// REQUIRES: starts_bit_constant(text, pos).
+BitConstant read_bit_constant(TextPiece text, size_t pos) {
+  const BitConstant malformed = {kNotFound, false, 0};
+  const uint32_t base = base_of_letter(text[pos]);
+  const char delimiter = text[pos + 1];
+  const size_t first_digit = pos + 2;
+  uint64_t bits = 0;
+  bool fits = true;
+  for (pos = first_digit; pos < text.size() && text[pos] != delimiter; ++pos) {
+    const uint32_t digit = digit_value(text[pos]);
+    if (digit >= base) return malformed;
+    // Once too large, the value stays; the other digits are still checked.
+    if (fits) bits = bits * base + digit;
+    fits = bits <= UINT32_MAX;
+  }
+  if (pos == first_digit || pos == text.size()) return malformed;
+  return {pos + 1, fits, static_cast<uint32_t>(bits)};
+}
+
+// REQUIRES: the constant is not malformed.
+FreeRealResult convert_bit_constant(const BitConstant& constant) {
+  if (!constant.fits) return conversion_error();
+  return value_of(std::bit_cast<float>(constant.bits));
 }
 
 // Number shapes -----------------------------------------------------------
@@ -262,8 +327,9 @@
 
 // Values that begin with a delimiter ---------------------------------------
 
-// A quoted text never gives a number: closed, it fails the conversion; left
-// open, or broken by a NUL or a line feed, it is a syntax error.
+// A quoted text with no base letter before it never gives a number: closed,
+// it fails the conversion; left open, or broken by a NUL or a line feed, it
+// is a syntax error.
 FreeRealResult read_text_constant(TextPiece text, size_t open) {
   const char delimiter = text[open];
   for (size_t pos = open + 1; pos < text.size(); ++pos) {
@@ -277,14 +343,26 @@
   return syntax_error();
 }
 
-// The second number of a pair: a sign, then digits or a word. It is checked
-// and dropped. Returns where it ends, or kNotFound.
+// The second number of a pair: a sign, then digits or a word; or a bit
+// constant. It is checked and dropped. Returns where it ends, or kNotFound.
 size_t skip_pair_number(TextPiece text, size_t pos) {
+  if (starts_bit_constant(text, pos)) return read_bit_constant(text, pos).end;
   size_t start = pos;
   if (start < text.size() && is_sign(text[start])) ++start;
   const WordMatch word = match_word(text, start);
   if (word.end != kNotFound) return word.end;
   return read_real_shape(text, pos).end;
+}
+
+// Whether a comma, the second number and the closing parenthesis follow the
+// first number of a pair, which ends at `pos`.
+bool pair_closes(TextPiece text, size_t pos) {
+  pos = skip_spaces(text, pos);
+  if (pos == text.size() || text[pos] != ',') return false;
+  pos = skip_pair_number(text, skip_spaces(text, pos + 1));
+  if (pos == kNotFound) return false;
+  pos = skip_spaces(text, pos);
+  return pos < text.size() && text[pos] == ')';
 }
 
 // "(first, second)": the first number is the value. The whole pair is
@@ -293,14 +371,17 @@
 FreeRealResult read_pair(TextPiece text, size_t open) {
   const size_t begin = skip_spaces(text, open + 1);
   if (begin == text.size()) return syntax_error();
+  if (starts_bit_constant(text, begin)) {
+    const BitConstant constant = read_bit_constant(text, begin);
+    if (constant.end == kNotFound || !pair_closes(text, constant.end)) {
+      return syntax_error();
+    }
+    return convert_bit_constant(constant);
+  }
   const NumberField first = take_number_field(text, begin);
-  if (!first.well_formed) return syntax_error();
-  size_t pos = skip_spaces(text, first.end);
-  if (pos == text.size() || text[pos] != ',') return syntax_error();
-  pos = skip_pair_number(text, skip_spaces(text, pos + 1));
-  if (pos == kNotFound) return syntax_error();
-  pos = skip_spaces(text, pos);
-  if (pos == text.size() || text[pos] != ')') return syntax_error();
+  if (!first.well_formed || !pair_closes(text, first.end)) {
+    return syntax_error();
+  }
   return convert_field(text.substr(first.begin, first.end - first.begin));
 }
 
@@ -320,12 +401,25 @@
     case '.':
       return pos + 1 < text.size() && is_logical_letter(text[pos + 1]);
     default:
-      return false;
-  }
+      return starts_bit_constant(text, pos);
+  }
+}
+
+// A bit constant outside a pair. What ends a number field ends it too, but
+// for the asterisk: it is never a repeat count.
+FreeRealResult read_lone_bit_constant(TextPiece text, size_t pos) {
+  const BitConstant constant = read_bit_constant(text, pos);
+  if (constant.end == kNotFound) return syntax_error();
+  if (constant.end < text.size()) {
+    const char next = text[constant.end];
+    if (next == '*' || !ends_number_field(next)) return syntax_error();
+  }
+  return convert_bit_constant(constant);
 }
 
 // REQUIRES: starts_marked_value(text, pos), and a comma here is the second.
 FreeRealResult read_marked_value(TextPiece text, size_t pos) {
+  if (starts_bit_constant(text, pos)) return read_lone_bit_constant(text, pos);
   switch (text[pos]) {
     case ',':  // two commas stand for a value left out
     case '/':
